The tests for `PresetsNamedByMidi` leave parts of its contract unchecked. Channel pressure, pitch bend, ordinary controllers, waits longer than one byte, format 0 files and a file of exactly 128 tracks have no case, and the drum channel is not told apart from each of the other fifteen. A parser fault in any of these could make a tune play with the wrong instruments unnoticed. Please cover these, along with late program changes and bank selects, more cut tracks, further system exclusive messages, and a drum bank select or second port in a later track.

`PresetsNamedByMidi` decides which presets the synth is given, so a mistake in it is audible: a preset left out means a channel plays the wrong instrument. Its header promises sorted requests, each named once, for format 0 or 1 files of up to 128 tracks, and nullopt for anything whose effect on the choice is unknown. I take that contract as the source of every expectation here, so a case that fails would point to a real difference between the promise and the parser.

The two tables already have a good shape. Each entry carries a name and the bytes, and in the first table the outcome too, and the loop reports the name through `SCOPED_TRACE`. I keep that shape for everything that is a single odd file. Replacing the raw bytes with a layer of named event builders would touch every entry and hide the status bytes that these cases are about, so I leave the existing entries alone and put each new one beside its nearest relative.

The messages that should choose nothing need the most careful case. Channel pressure has one data byte, while key pressure, pitch bend and controllers have two, so a wrong length shifts everything after it. The case sends 0xD0 with 64, then 65 by running status. A parser that gave 0xD0 two data bytes would swallow the following 0 as data, take 65 as a wait and 0 as data, and then meet 0xA0 where data should be. The result should be just program 5 in bank 0, which also shows that pressure does not count as a note.

The order between tracks matters because a channel's starting preset is needed only if a note may come before its first program change. The present neighbouring case puts the change at tick 0 and the note at tick 1, which takes one wait of one byte in each track. Two things are then unproven there: that the waits within a track are summed, and that longer waits are decoded correctly.

For the sum, I use a track that waits 3 ticks before a text meta event, 3 before a volume controller and 4 before the program change, so the change falls at tick 10. With a note at tick 9 in the other track, the answer is `Piano` and program 73. If the wait before the meta event were dropped, the change would seem to fall at tick 7 and `Piano` would be missing. A second case with the note at tick 11 expects program 73 alone, so counting too many ticks fails as well.

For long waits, a table of hand-encoded bytes would be hard to check by eye. A small helper, `After`, writes the wait with `midi_test::AppendVariableLength`, and a loop places the change at 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000 ticks. Those values sit on both sides of each step from one byte to four. At 0x80 the wait is written as 0x81 0x00. A decoder that kept only the last byte would read 0, so the note at tick 127 would wrongly seem to follow the change. Each length is checked with a note one tick before and one tick after.

Drums depend on a single channel index, and an error of one there would be easy to make. I loop over all 16 channels instead of adding two table entries. A lone note must give `DrumKit` on index 9 and `Piano` elsewhere. A change to program 40 one tick before the note must give bank 128 with the drum flag on index 9, and bank 0 without it elsewhere. Running this with both events in one track and then with the events in two tracks costs only one more line.

Two more entries pin down that the result is a set of everything the tune could select, and not a record of what sounded. A program change after the last note is still named, because the contract speaks of each program change on a channel that plays a note. A preset that channels 0 and 1 both ask for, one of them twice, appears once. For banks, a select of bank 8 after both the program change and the note still adds program 40 in bank 8, while a bank selected on channel 5 must not spread to channel 6.

The contract says a cut track is read up to the cut. The present cut cases stop inside an event, inside a message's length and inside a message. I add a track that simply lacks its end-of-track event, one that stops after 0x81 in the middle of a wait, and one whose text meta event announces 5 bytes but has 1. I also add a two-track file in which the first track breaks off, because the second track still has to be read and its note still has to be paired with the first track's program 3.

On the refusing side, GM System On is the only system exclusive message whose effect is known. The closest others differ from it by one byte: GM System Off has 2 where System On has 1, and GM 2 System On has 3. A comparison that stopped before that byte would accept both. Master volume is a message of another kind and is refused by the same rule. I place System Off after a note, so that a refusal is also required once notes have been read.

A second port and a bank select on the drum channel also deserve a place in a later track, behind an ordinary first one. A scan that judged the file by its first track would return requests there, while nullopt is wanted. The bank select waits 9 ticks, so the refusal cannot depend on the message being at the very start.

Finally, a refusal of 129 tracks says little unless 128 are accepted, so I build a file of 128 tracks that each select program 1, with the note in the last. The answer must be that one preset, which proves the last track is read. For format 0, `midi_test::MidiBytes` already writes such a file of notes on channel 0, and 300 ms per note also gives it two-byte waits. It should yield `Piano` alone. None of this needs anything outside the test itself.

@@ -16,6 +16,13 @@
     QByteArray out;
     for (const int b : bytes) out.append(char(b));
     return out;
+}
+
+// An event after a wait of any number of ticks.
+QByteArray After(int ticks, std::initializer_list<int> event) {
+    QByteArray out;
+    midi_test::AppendVariableLength(out, std::uint32_t(ticks));
+    return out + Bytes(event);
 }
 
 // A format 1 file of the tracks given, each ended by its end-of-track event
@@ -46,6 +53,10 @@
          {Piano, {0, 32, false}, {0, 73, false}, {128, 16, true}}},
         {"a note before the first program change sounds the first preset",
          {Bytes({0, NoteOn0, 60, 100, 10, 0xC0, 73, 0, NoteOn0, 62, 100})}, {Piano, {0, 73, false}}},
+        {"a program change after the last note still counts", {Bytes({0, NoteOn0, 60, 100, 10, 0xC0, 73})},
+         {Piano, {0, 73, false}}},
+        {"a preset asked for twice and by two channels is named once",
+         {Bytes({0, 0xC0, 5, 0, 0xC1, 5, 0, 0xC0, 5, 0, NoteOn0, 60, 100, 0, 0x91, 60, 100})}, {{0, 5, false}}},
         {"a note-on of velocity 0 is no note", {Bytes({0, NoteOn0, 60, 0, 10, 0xC0, 73, 0, NoteOn0, 62, 100})},
          {{0, 73, false}}},
         {"a channel without notes needs nothing", {Bytes({0, 0xC3, 20, 0, 0xC0, 73, 0, NoteOn0, 62, 100})},
@@ -54,12 +65,26 @@
          {Bytes({0, 0xC0, 73}), Bytes({0, NoteOn0, 60, 100})}, {Piano, {0, 73, false}}},
         {"program change in another track before the note",
          {Bytes({0, 0xC0, 73}), Bytes({1, NoteOn0, 60, 100})}, {{0, 73, false}}},
+        {"waits add up, skipped events' too: program change one tick after the note",
+         {Bytes({3, 0xFF, 1, 1, 65, 3, 0xB0, 7, 100, 4, 0xC0, 73}), Bytes({9, NoteOn0, 60, 100})},
+         {Piano, {0, 73, false}}},
+        {"waits add up, skipped events' too: program change one tick before the note",
+         {Bytes({3, 0xFF, 1, 1, 65, 3, 0xB0, 7, 100, 4, 0xC0, 73}), Bytes({11, NoteOn0, 60, 100})},
+         {{0, 73, false}}},
         {"bank select before and after a program change; its LSB ignored",
          {Bytes({0, 0xB2, 0, 8, 0, 0xB2, 32, 5, 0, 0xC2, 48, 0, 0xB2, 0, 0, 0, 0xC2, 49, 0, NoteOn2, 60, 100})},
          {{0, 48, false}, {0, 49, false}, {8, 48, false}, {8, 49, false}}},
         {"a bank select alone changes no preset", {Bytes({0, 0xB3, 0, 8, 0, 0x93, 60, 100})}, {Piano}},
         {"bank select in one track, program change in another",
          {Bytes({0, 0xB4, 0, 1}), Bytes({5, 0xC4, 40, 0, NoteOn4, 60, 100})}, {{0, 40, false}, {1, 40, false}}},
+        {"bank select after the program change and the last note",
+         {Bytes({0, 0xC5, 40, 0, 0x95, 60, 100, 10, 0xB5, 0, 8})}, {{0, 40, false}, {8, 40, false}}},
+        {"a bank selected on one channel is not another's",
+         {Bytes({0, 0xB5, 0, 8, 0, 0xC6, 40, 0, 0x96, 60, 100})}, {{0, 40, false}}},
+        {"pressure, pitch bend and other controllers choose nothing and are no notes",
+         {Bytes({0, 0xD0, 64, 0, 65, 0, 0xA0, 60, 50, 0, 0xE0, 0, 64, 0, 0xB0, 7, 100, 0, 64, 127, 0, 0xC0, 5,
+                 0, NoteOn0, 60, 100})},
+         {{0, 5, false}}},
         {"running status", {Bytes({0, 0xC0, 5, 0, 6, 0, 0x90, 60, 100, 0, 62, 100, 0, 0xC0, 7, 1, 8, 0, NoteOn0, 1, 2})},
          {{0, 5, false}, {0, 6, false}, {0, 7, false}, {0, 8, false}}},
         {"GM System On, metas skipped whole",
@@ -68,6 +93,12 @@
          {{0, 9, false}}},
         {"events after the end of the track", {Bytes({0, 0xC0, 3, 0, NoteOn0, 60, 9, 0, 0xFF, 0x2F, 0, 0, 0xC0, 4})},
          {{0, 3, false}}},
+        {"a track without its end-of-track event", {Bytes({0, 0xC0, 3, 0, NoteOn0, 60, 9})}, {{0, 3, false}}, true},
+        {"a track cut inside a wait", {Bytes({0, 0xC0, 3, 0, NoteOn0, 60, 9, 0x81})}, {{0, 3, false}}, true},
+        {"a track cut inside a meta event", {Bytes({0, 0xC0, 3, 0, NoteOn0, 60, 9, 0, 0xFF, 1, 5, 65})},
+         {{0, 3, false}}, true},
+        {"the track after a cut one is read", {Bytes({0, 0xC0, 3, 0, 0xC1}), Bytes({1, NoteOn0, 60, 9})},
+         {{0, 3, false}}, true},
         {"a track cut inside an event", {Bytes({0, 0xC0, 3, 0, NoteOn0, 60, 9, 0, 0xC1})}, {{0, 3, false}}, true},
         {"a track cut inside a message's length", {Bytes({0, 0xC0, 3, 0, NoteOn0, 60, 9, 0, 0xF0, 0x85})},
          {{0, 3, false}}, true},
@@ -95,6 +126,10 @@
         {"GS drum part", Tune({Bytes({0, 0xF0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 2, 0x18, 0xF7})})},
         {"GM System On without its end", Tune({Bytes({0, 0xF0, 4, 0x7E, 0x7F, 9, 1})})},
         {"GM System On to one device", Tune({Bytes({0, 0xF0, 5, 0x7E, 0x10, 9, 1, 0xF7})})},
+        {"GM System Off after a note",
+         Tune({Bytes({0, 0xC0, 5, 0, NoteOn0, 60, 100, 0, 0xF0, 5, 0x7E, 0x7F, 9, 2, 0xF7})})},
+        {"GM 2 System On", Tune({Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 3, 0xF7})})},
+        {"master volume", Tune({Bytes({0, 0xF0, 7, 0x7F, 0x7F, 4, 1, 0, 100, 0xF7})})},
         {"escaped packet", Tune({Bytes({0, 0xF7, 3, 0xC0, 5, 0xF7})})},
         {"bank select on the drum channel", Tune({Bytes({0, 0xB9, 0, 0})})},
         {"second port", Tune({Bytes({0, 0xFF, 0x21, 1, 1, 0, 0xC0, 5})})},
@@ -102,6 +137,8 @@
         {"status byte inside a channel event", Tune({Bytes({0, 0xC0, 0x85})})},
         {"real-time byte", Tune({Bytes({0, 0xF8})})},
         {"data without any status", Tune({Bytes({0, 5})})},
+        {"bank select on the drum channel in a later track", Tune({Bytes({0, 0xC0, 5}), Bytes({9, 0xB9, 0, 8})})},
+        {"second port in a later track", Tune({Bytes({0, 0xC0, 5}), Bytes({0, 0xFF, 0x21, 1, 1, 0, 0xC0, 5})})},
         {"format 2", format2},
         {"more tracks than the player takes", Tune(std::vector<QByteArray>(129, Bytes({0, 0xC0, 1})))},
         {"track running past the file", ordinary.chopped(1)},
@@ -115,4 +152,38 @@
     }
 }
 
+TEST(PresetsNamedByMidi, TheTenthChannelAloneIsForDrums) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const PresetRequest first = channel == 9 ? DrumKit : Piano;
+        const PresetRequest changed{first.Bank, 40, first.Drums};
+        const QByteArray change = Bytes({0, 0xC0 + channel, 40});
+        const QByteArray note = Bytes({1, 0x90 + channel, 60, 100});
+        EXPECT_EQ(PresetsNamedByMidi(Tune({note})), Requests{first});
+        EXPECT_EQ(PresetsNamedByMidi(Tune({change + note})), Requests{changed});
+        EXPECT_EQ(PresetsNamedByMidi(Tune({change, note})), Requests{changed});
+    }
+}
+
+TEST(PresetsNamedByMidi, LongWaitsOrderTheTracksToTheTick) {
+    const PresetRequest flute{0, 73, false};
+    // The longest waits written in one, two and three bytes, and one tick more.
+    for (const int ticks : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000}) {
+        SCOPED_TRACE(ticks);
+        const QByteArray change = After(ticks, {0xC0, 73});
+        const QByteArray noteBefore = After(ticks - 1, {NoteOn0, 60, 100});
+        const QByteArray noteAfter = After(ticks + 1, {NoteOn0, 60, 100});
+        EXPECT_EQ(PresetsNamedByMidi(Tune({change, noteBefore})), (Requests{Piano, flute}));
+        EXPECT_EQ(PresetsNamedByMidi(Tune({change, noteAfter})), Requests{flute});
+    }
+}
+
+TEST(PresetsNamedByMidi, Format0AndAsManyTracksAsThePlayerTakes) {
+    EXPECT_EQ(PresetsNamedByMidi(midi_test::MidiBytes(3, 300)), Requests{Piano});  // a format 0 file
+
+    std::vector<QByteArray> tracks(128, Bytes({0, 0xC0, 1}));
+    tracks.back() += Bytes({1, NoteOn0, 60, 100});
+    EXPECT_EQ(PresetsNamedByMidi(Tune(tracks)), (Requests{PresetRequest{0, 1, false}}));
+}
+
 }  // namespace
